The generator decides twice how a signature file is recorded: once for a filled template and once for a default signature. Both form the target path, then either hand the text to the batch or list the path as not written. Have that rule stated in a single place that both steps share, so they cannot drift apart. Written files, reported problems and their order must stay the same.

Today `AddFilled` and `AddDefault` follow the same pattern. Each builds `target` with `InSigFolder(pass.folder, ...)`, then either calls `AddToBatch` or pushes the path onto `run.NotWritten`. `AddToBatch` shares only the successful half, so the choice between the two outcomes is written out in both callers. If the way a missing file is recorded ever changes, someone has to remember both places, and the batch and `pass.targets` also have to stay in step.

I want one function, `AddSignature`, that takes the file name and an optional text, forms the path and makes the choice. `AddDefault` already has the right shape, so its parameter order is the natural one to keep. With the choice inside the shared function, `AddToBatch` has no separate job and becomes its body, and `AddDefault` disappears. Letting `AddFilled` call `AddDefault` as it stands would also work, but the name would be wrong for a template's signature, and there would still be two layers for one decision. `AddFilled` keeps what is specific to templates: the problem text, the early return for an empty template, and storing the sources for the defaults.

The distinction between no text and empty text matters. `AddSignature` tests whether the optional holds a value, not whether the string is empty, which is what `AddDefault` does now. An empty template must therefore still return from `AddFilled` before the call, because it belongs neither in the batch nor in `NotWritten`. The text is taken by const reference, so passing `src.Active` or `src.TextTemplate` no longer copies the string. In `AddFilled` the text can be moved into the argument, because the copies for `pass.sources` are made before that. The result of `pass.batch.Add` stays ignored as it is now; a failed write probably shows up when the batch is committed.

Take a `pass.folder` of `/tmp/sigs/` and a template `nb_rtf.rtf` whose `Problem` is set. Under the present lines the problem goes to `pass.problems` and `/tmp/sigs/SIG_nb_rtf.rtf` goes to `run.NotWritten`; the new lines do the same, with the second step done by `AddSignature` receiving `std::nullopt`. If the same template is filled with `abc`, both forms add those three bytes to the batch under that path and append the path to `pass.targets`. For a text default whose source is missing, both put `/tmp/sigs/SIG_nb_default.txt` into `run.NotWritten`.

No caller has to change, since `GenerateSignatures` keeps its signature and its results. A test should pin down the contents and order of `Written` and `NotWritten` for a run with one unreadable template, one empty template and an active template that cannot be read. The empty one should appear in neither list, while the defaults without a source should appear in `NotWritten` after the template's own signature. Existing tests probably cover part of this, which still has to be checked.

@@ -101,8 +101,16 @@
     std::vector<std::string> problems; // for the error report
 };
 
-void AddToBatch(FillPass& pass, fs::path target, const std::string& bytes) {
-    pass.batch.Add(target, bytes);
+// One signature file of the run: its text goes into the batch; without a
+// text the file is listed as not written.
+void AddSignature(std::string_view name, const std::optional<std::string>& bytes, FillPass& pass,
+                  SignatureRun& run) {
+    fs::path target = InSigFolder(pass.folder, name);
+    if (!bytes) {
+        run.NotWritten.push_back(std::move(target));
+        return;
+    }
+    pass.batch.Add(target, *bytes);
     pass.targets.push_back(std::move(target));
 }
 
@@ -136,10 +144,10 @@
 // A template that could not be read is skipped and named; the run goes on
 // with the rest. An empty one makes no signature.
 void AddFilled(FillPass& pass, const std::string& name, FilledTemplate filled, SignatureRun& run) {
-    fs::path target = InSigFolder(pass.folder, std::string(kSignaturePrefix) + name);
+    const std::string signature = std::string(kSignaturePrefix) + name;
     if (!filled.Problem.empty()) {
         pass.problems.push_back(std::move(filled.Problem));
-        run.NotWritten.push_back(std::move(target));
+        AddSignature(signature, std::nullopt, pass, run);
         return;
     }
     if (filled.Text.empty())
@@ -148,7 +156,7 @@
         pass.sources.Active = filled.Text;
     if (name == kTextTemplate)
         pass.sources.TextTemplate = filled.Text;
-    AddToBatch(pass, std::move(target), filled.Text);
+    AddSignature(signature, std::move(filled.Text), pass, run);
 }
 
 FillPass MakeFillPass(const AppContext& ctx, const SignatureValues& values) {
@@ -197,14 +205,6 @@
     return html.append("</body></html>\r\n");
 }
 
-void AddDefault(std::string_view name, std::optional<std::string> bytes, FillPass& pass, SignatureRun& run) {
-    fs::path target = InSigFolder(pass.folder, name);
-    if (bytes)
-        AddToBatch(pass, std::move(target), *bytes);
-    else
-        run.NotWritten.push_back(std::move(target));
-}
-
 // The plain-text default always follows the weather: from the active
 // template when it is a text one, else from the shipped text template. The
 // HTML default comes from an active HTML template, or from an active text
@@ -215,12 +215,12 @@
     const bool activeIsText = plainName && IsTextFileName(o.Sig_File);
     const bool activeIsHtml = plainName && LowerExtension(o.Sig_File).find(".htm") != std::string::npos;
     DefaultSources& src = pass.sources;
-    AddDefault(kDefaultTextSignature, activeIsText ? src.Active : src.TextTemplate, pass, run);
+    AddSignature(kDefaultTextSignature, activeIsText ? src.Active : src.TextTemplate, pass, run);
     if (activeIsText)
-        AddDefault(kDefaultHtmlSignature,
-                   src.Active ? std::optional(HtmlFromText(*src.Active)) : std::nullopt, pass, run);
+        AddSignature(kDefaultHtmlSignature,
+                     src.Active ? std::optional(HtmlFromText(*src.Active)) : std::nullopt, pass, run);
     else if (activeIsHtml)
-        AddDefault(kDefaultHtmlSignature, src.Active, pass, run);
+        AddSignature(kDefaultHtmlSignature, src.Active, pass, run);
 }
 
 void ReportProblems(const AppContext& ctx, const std::vector<std::string>& problems) {
